The table grid window tests check columns and rows unevenly. A typed width is checked down its column, but a typed height is not checked across its row. The Fixed mark is checked across a row but not down a column, and the box that gives all columns one width is never ticked and saved. Most neighbouring cells are not looked at, so a size that spills into another column goes unnoticed. Please cover both directions over the whole grid, including after a column is added on Save. Existing checks must stay at least as strict.

The window offers the same set of controls twice: a list, a size field and a Fixed box for columns, and the same three for rows. The test for typed sizes and marks exercises one half of each pair. It types a width for column 1 and ticks the height mark for row 1. It neither types a height nor ticks the width mark, so a fault in either of those paths passes this test.

The second weakness is what the test looks at afterwards. For the width it reads the three cells of column 1 and then the single cell (0, 0). For the mark it reads the four cells of row 1 and again only (0, 0). Columns 2 and 3 are never read after the width is typed, and row 2 is never read after the mark is set.

A concrete case shows the cost. The columns of the table are 60, 80, 100 and 120 wide. Suppose typing 120 for column 1 also wrote 120 into column 2. Today the three reads of column 1 give 120 and cell (0, 0) gives 60, so the test passes. Under the new loop the cell at row 0, column 2 is expected to be 100, it reports 120, and the failure message names the spot.

The check after a column is added has the same shape. It counts the records at column 4 in each of three rows and nothing else. If the save also left a second record at row 1, column 2, those three counts would still be 1. With the whole grid checked, the total would be 16 where 3 times 5 gives 15, and the count at that spot would be 2 where 1 is expected.

So I want one helper that states what a sound grid is: the expected row and column counts, the expected total, and exactly one record at each spot. I call it `expectFullGrid` and build it on the existing `cellCount`, which already tells a hole from a duplicate. The total matters because the loop only visits spots inside the grid, so a record left over beyond it would not show up there.

`expectFullGrid` takes the expected counts as arguments and does not read them from the table. Had it trusted `numOfRows` and `numOfColumns`, a table that never changed its counts would look perfectly consistent with itself. With the numbers written at the call, a reader also sees at once that the save is meant to produce 3 rows and 5 columns.

Choosing an entry in one of the lists takes two statements, because `setCurrentIndex()` does not send `activated()`. That pair stands four times in the two tests concerned, while the reason for it is given only once. I move the pair and its explanation into a fixture member named `choose`. The undo test then selects column 1 and row 2 in two lines, and both selections still happen before its undo stack is cleared.

In the sizes test I keep the order of events that makes the words "at once" meaningful. The widths are read directly after the keys are sent, before any other control is touched. Reading everything at the end would be shorter, but it would loosen the present check: a width that only arrived when another control was used would then pass. The heights are likewise read straight after they are typed.

The loops run over `cellHelperArray()`, and a loop over records has a trap of its own, because an empty list satisfies it. I therefore call `expectFullGrid` with 3 and 4 at the start of that test, which guarantees that each of the twelve spots is met once. The old checks looked cells up by spot. On a full grid, visiting each record and reading its `rowSpot()` and `columnSpot()` reaches the same cells and more.

The expected widths follow from the formula that the test table is built with, (column + 1) * 20 + 40, with 120 in place of 80 for column 1. The new height is 45 for row 1, and the other rows keep 30. I use 45 because it differs from every other height in the table, so a height written to the wrong row cannot hide. Both marks are then ticked, and each cell must carry the width mark exactly when it is in column 1 and the height mark exactly when it is in row 1.

The box for equal column widths gets a test of its own. It should disable the column list and the width field while the height field stays usable. Before the save the columns must still be 60, 80, 100 and 120 wide, since the window is documented to write its values back on Save. After the save the flag is 1 and every cell has the width of column 0.

I thought about pinning the resulting width as a number. The four columns add up to 360, so an even split would give 90, but the exact rule for sharing a width among columns is not something I can derive from these tests, and it probably mirrors the rule for rows. What the window does promise is one width for all columns. I therefore require equality, and I require the shared width to lie strictly between 60 and 120, which rules out zero, or simply copying the narrowest or the widest column.

The new test needs the profile flag `sameWidthTableColumns`, as the sizes test does, because products without it do not show the controls for single columns. It sets the flag before opening the window. I add no undo check to it, since the question here is what the box does to the columns, and undo of single sizes and marks is already followed in a test of its own.

None of this asks for a change in the program, and the headers bear the expectations out: a typed size and a mark belong to a column or a row, and `alignCells` is described as giving every cell the width and mark of its column and the height and mark of its row. The two helpers call only accessors that `SKTTable` declares and Qt calls that these tests make already. What still has to be checked is a run of the whole suite, mainly for the typed height and the width box, where I rely on columns and rows behaving alike.

@@ -63,6 +63,19 @@
     for (const std::shared_ptr<myTextView>& cell : table.cellHelperArray())
         count += cell->rowSpot() == row && cell->columnSpot() == column;
     return count;
+}
+
+// Checks the counts of the table and that each spot they span holds exactly one cell. The total is
+// compared too, because a cell left over outside the grid would not show at any spot inside it.
+void expectFullGrid(const SKTTable& table, int rows, int columns)
+{
+    EXPECT_EQ(table.numOfRows(), rows);
+    EXPECT_EQ(table.numOfColumns(), columns);
+    EXPECT_EQ(table.cellHelperArray().size(), rows * columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(cellCount(table, row, column), 1) << "row " << row << ", column " << column;
+    }
 }
 
 // A canvas holding one selected table of 3 rows and 4 columns; the table grid window is opened as the user
@@ -103,6 +116,14 @@
         return found;
     }
     void save(QWidget& sheet) { control<QPushButton>(sheet, "saveButton")->click(); }
+    // Chooses an entry of the column or row list as the user does. setCurrentIndex() does not send
+    // activated(), which Qt keeps for a choice made by the user, so the signal is sent by hand.
+    void choose(QWidget& sheet, const char* name, int index)
+    {
+        auto* list = control<QComboBox>(sheet, name);
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+    }
 
     std::shared_ptr<SKTTable> table;
 };
@@ -173,9 +194,8 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(table->numOfColumns(), 5);
     EXPECT_EQ(table->padding(), 12);
-    // The fifth column has index 4, and each row must have got exactly one cell there.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(cellCount(*table, row, 4), 1) << row;
+    // Each row must have got exactly one cell in the fifth column, and the old spots keep theirs.
+    expectFullGrid(*table, 3, 5);
     EXPECT_EQ(table->bounds().width(), table->tableTotalCellWidth());
 }
 
@@ -224,30 +244,36 @@
 {
     DataCentre::mutableProfile().sameWidthTableColumns = true;
     TableGridWindowController& sheet = openSheet();
-    auto* columns = control<QComboBox>(sheet, "columnWidthPopUpButton");
-    columns->setCurrentIndex(1);
-    // setCurrentIndex() does not send activated(), which Qt keeps for a choice made by the user.
-    // The signal is sent by hand so that the window takes column 1 as the chosen one and shows its
-    // width of 80.
-    Q_EMIT columns->activated(1);
+    // With a full grid, the loops over the cells below meet each of the twelve spots once.
+    expectFullGrid(*table, 3, 4);
+    choose(sheet, "columnWidthPopUpButton", 1);
     auto* width = control<QLineEdit>(sheet, "widthTextField");
     EXPECT_EQ(width->text(), QStringLiteral("80"));
     width->selectAll();
     QTest::keyClicks(width, QStringLiteral("120"));
-    // There is no save here: the typed width has already reached each row of column 1, while
-    // column 0 keeps its 60.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(table->grabSelectedTableCellHelper(row, 1)->width(), 120) << row;
-    EXPECT_EQ(table->grabSelectedTableCellHelper(0, 0)->width(), 60);
-
-    auto* rows = control<QComboBox>(sheet, "rowHeightPopUpButton");
-    rows->setCurrentIndex(1);
-    Q_EMIT rows->activated(1);
+    // There is no save here: the typed width has already reached each row of column 1, while the
+    // other columns keep the widths they were made with.
+    for (const std::shared_ptr<myTextView>& cell : table->cellHelperArray()) {
+        const int column = cell->columnSpot();
+        EXPECT_EQ(cell->width(), column == 1 ? 120 : (column + 1) * 20 + 40) << cell->rowSpot() << ", " << column;
+    }
+
+    choose(sheet, "rowHeightPopUpButton", 1);
+    auto* height = control<QLineEdit>(sheet, "heightTextField");
+    height->selectAll();
+    QTest::keyClicks(height, QStringLiteral("45"));
+    for (const std::shared_ptr<myTextView>& cell : table->cellHelperArray())
+        EXPECT_EQ(cell->height(), cell->rowSpot() == 1 ? 45 : 30) << cell->rowSpot() << ", " << cell->columnSpot();
+
+    control<QCheckBox>(sheet, "fixedWidthCheckmark")->click();
     control<QCheckBox>(sheet, "fixedHeightCheckmark")->click();
-    // The mark goes to the whole of row 1, across its four columns, and row 0 stays unmarked.
-    for (int column = 0; column < 4; ++column)
-        EXPECT_EQ(table->grabSelectedTableCellHelper(1, column)->fixedHeightFlag(), 1) << column;
-    EXPECT_EQ(table->grabSelectedTableCellHelper(0, 0)->fixedHeightFlag(), 0);
+    // The marks go to the whole of column 1 and the whole of row 1, and to no other cell.
+    for (const std::shared_ptr<myTextView>& cell : table->cellHelperArray()) {
+        const int row = cell->rowSpot();
+        const int column = cell->columnSpot();
+        EXPECT_EQ(cell->fixedWidthFlag(), column == 1 ? 1 : 0) << row << ", " << column;
+        EXPECT_EQ(cell->fixedHeightFlag(), row == 1 ? 1 : 0) << row << ", " << column;
+    }
 }
 
 TEST_F(TableGridWindowTest, EachTypedSizeAndEachFixedMarkIsOneNamedStepThatUndoGivesBack)
@@ -260,12 +286,8 @@
     TableGridWindowController& sheet = openSheet();
     // setFocus() gives a field the keyboard focus only while its window is the active one.
     sheet.activateWindow();
-    auto* columns = control<QComboBox>(sheet, "columnWidthPopUpButton");
-    columns->setCurrentIndex(1);
-    Q_EMIT columns->activated(1);
-    auto* rows = control<QComboBox>(sheet, "rowHeightPopUpButton");
-    rows->setCurrentIndex(2);
-    Q_EMIT rows->activated(2);
+    choose(sheet, "columnWidthPopUpButton", 1);
+    choose(sheet, "rowHeightPopUpButton", 2);
     // Choosing column 1 and row 2 comes before this line, so only the edits below are counted.
     // Cell (2, 1), where the two cross, shows all three edits and is the one checked throughout.
     document.undoManager().removeAllActions();
@@ -349,6 +371,28 @@
         EXPECT_EQ(cell->height(), 40);
 }
 
+TEST_F(TableGridWindowTest, TheSameWidthBoxDisablesTheColumnControlsAndEqualisesTheColumnsOnSave)
+{
+    DataCentre::mutableProfile().sameWidthTableColumns = true;
+    TableGridWindowController& sheet = openSheet();
+    control<QCheckBox>(sheet, "sameWidthForAllColumnsCheckmark")->click();
+    EXPECT_FALSE(control<QWidget>(sheet, "columnWidthPopUpButton")->isEnabled());
+    EXPECT_FALSE(control<QWidget>(sheet, "widthTextField")->isEnabled());
+    EXPECT_TRUE(control<QWidget>(sheet, "heightTextField")->isEnabled());
+    // The box waits for the save: the columns are still 60, 80, 100 and 120 wide.
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(table->grabColumnWidth(column), (column + 1) * 20 + 40) << column;
+    save(sheet);
+    EXPECT_EQ(table->sameWidthForAllColumnsFlag(), 1);
+    expectFullGrid(*table, 3, 4);
+    // The one width lies between those of the narrowest and the widest column before the save.
+    const int sharedWidth = table->grabColumnWidth(0);
+    EXPECT_GT(sharedWidth, 60);
+    EXPECT_LT(sharedWidth, 120);
+    for (const std::shared_ptr<myTextView>& cell : table->cellHelperArray())
+        EXPECT_EQ(cell->width(), sharedWidth) << cell->rowSpot() << ", " << cell->columnSpot();
+}
+
 TEST_F(TableGridWindowTest, TheCommandIsOfferedOnlyForOneSelectedTableThatIsNoSection)
 {
     // The menu is asked for anew on each call, so that the action's visibility reflects the
